When the menu bar has neither a Help item nor an item of a later highlight type, a new top-level item goes to the very end of the bar. On a bar with File, Settings and Window, registering a calibration hot spot puts Calibration behind Window, so the host's own menu splits the hot-spot menus. In that case a new item should stand directly behind the last item of an earlier type already on the bar, so that the user finds related menus together. Where a later item or Help exists, or no related item does, placement stays as it is.

The position of a new top-level item depends entirely on `insertBefore`, which names the captions that have to stand behind it. For `htSettings` these are `&Calibration`, `&Options` and `&Help`, for `htCalibration` they are `&Options` and `&Help`, and for `htOptions` only `&Help`. `topLevelItem` takes the first bar item whose text is in that list and inserts the menu before it.

If no item matches, `before` stays null, and `insertMenu` with a null action appends the menu. That is reasonable on a bar with no related item. It is less reasonable when an item of an earlier type is already there, because the code has no notion of what a new item should follow. The lists only look in one direction.

Take a bar with `&File`, `&Settings` and `&Window`, on which a highlight of type `htCalibration` registers. Today `neighbours` is `&Options` and `&Help`, neither is on the bar, and the result is File, Settings, Window, Calibration. If an `htOptions` highlight registers next, its only neighbour is `&Help`, so Options is appended too. The types are still in the right relative order, but Window sits in the middle of them.

The obvious small remedy is a second switch, `insertAfter`, that mirrors `insertBefore`. I decide against it, because both switches would then encode the same order from opposite ends, and a new highlight type would have to be entered correctly in several lists. The order is really one sequence, so I write it down once as `kTypeOrder` and let Help follow after the last type.

`rankOf` turns a caption into its position in that sequence. `&Settings` gives 0, `&Calibration` 1, `&Options` 2 and `&Help` 3, while any other caption gives -1. It gets the captions of the types from `HighlightMenu::topLevelCaption`, so the text that is compared is the same text that a new item receives. The comparison stays exact, ampersand included, as `neighbours.contains` does it now.

`placeFor` then needs a single pass over the items. An item with a higher rank than the new caption is returned at once, and the menu goes before it. Any other item with a rank of 0 or more belongs to an earlier type, so `end` moves to the index just behind it. Items with rank -1 leave `end` alone, which is how the host's own menus are passed over.

For the bar with File, Settings and Window the ranks are -1, 0 and -1, and the new Calibration item has rank 1. Nothing ranks higher, `end` becomes 2, and `items.value(2)` is the Window item. The result is File, Settings, Calibration, Window. Registering Options afterwards gives the ranks -1, 0, 1 and -1 against a rank of 2, so `end` is 3 and Options also lands before Window.

Bars that already have a later item must not change. With `&File`, `&Options` and `&Help`, Calibration has rank 1, the first item with a higher rank is `&Options`, and the menu goes before it, exactly as today. This holds for every type, because the captions in each `insertBefore` list are precisely those that rank above that type. The early return also preserves the rule that the first such item in bar order wins.

The end of the bar needs no special branch. `end` starts at `items.size()`, and `QList::value` gives a default-constructed pointer, that is null, for an index outside the list. A bar with only `&File` therefore still gets the menu appended. So does a bar on which the earlier item is already the last one, where the position directly behind it is the end anyway.

If several earlier items are present, I use the last one in bar order rather than the one closest in rank. On a bar in the usual order the two are the same. On a bar that the host has arranged differently, the last one guarantees that the new item stands behind all items of earlier types. If a separator follows the earlier item, the new menu goes before the separator and so stays in the same visual group.

An item with the same rank as the new caption should not reach `placeFor`, since `topLevelItem` is meant to make a menu only when the type's item is missing. If one did, it would count as an earlier item and the new menu would go behind it, which is harmless. `items` is presumably the bar's list of actions from before the menu is made, and constructing the `QMenu` as a child of the bar does not add it there, so the indices remain valid.

Nothing changes for callers. `TBoardHighlight` asks for the top-level item by bar and type and adds its entry to whatever it gets back, so only the position on the bar differs. The object names of the menu and its item are set before the insertion and do not depend on the position. The comment at the top of the file should mention the placement rule, since the bar's current items now decide it in both directions.

A test should build a bar with `&File`, `&Settings` and `&Window`, request the Calibration and Options items, and compare the full list of captions with File, Settings, Calibration, Options, Window. Requesting Options before Calibration should give the same list, because Calibration then finds `&Options` as a later item. Two further cases should pin what stays: a bar with File, Options and Help, where Calibration goes before Options, and a bar with only File, where the new item comes last.

@@ -3,6 +3,8 @@
  * are looked up by caption on every call and nothing is cached. A hot spot registers by getting
  * its type's top-level item, adding an entry there and binding itself to that entry. Later calls
  * find the entry by type and title to set its mark, or go from an entry back to its hot spot.
+ * A top-level item that is missing is made next to those of the other types, in one fixed order
+ * and ahead of Help; the items that the bar holds at that moment decide its place.
  */
 #include "HighlightMenu.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kHighlightProperty = "tarvikHighlight";
+
+// The order of the types' top-level items in the bar, whichever type is registered first. Help
+// comes after all of them.
+constexpr THighlightType kTypeOrder[] = {htSettings, htCalibration, htOptions};
 
 QString stemOf(THighlightType type) {
     switch (type) {
@@ -27,25 +33,39 @@
     }
 }
 
-// The captions before which a new top-level item of the type goes.
-QStringList insertBefore(THighlightType type) {
-    // Together these lists keep the order Settings, Calibration, Options, Help, whichever type is
-    // registered first.
-    switch (type) {
-    case htSettings:
-        return {QStringLiteral("&Calibration"), QStringLiteral("&Options"),
-                QStringLiteral("&Help")};
-    case htCalibration:
-        return {QStringLiteral("&Options"), QStringLiteral("&Help")};
-    case htOptions:
-    default:
-        return {QStringLiteral("&Help")};
+// The position of a top-level caption in the order Settings, Calibration, Options, Help, counted
+// from 0; -1 for any other caption, such as those of the host's own menus.
+int rankOf(const QString& caption) {
+    int rank = 0;
+    for (THighlightType type : kTypeOrder) {
+        if (caption == HighlightMenu::topLevelCaption(type))
+            return rank;
+        ++rank;
     }
+    return caption == QStringLiteral("&Help") ? rank : -1;
 }
 
 QObject* ownerOf(const QMenuBar* bar) {
     QWidget* window = bar->window();
     return window ? static_cast<QObject*>(window) : const_cast<QMenuBar*>(bar);
+}
+
+// The item before which a new top-level item with the caption goes; null for the end of the bar.
+QAction* placeFor(const QList<QAction*>& items, const QString& caption) {
+    const int rank = rankOf(caption);
+    // Without a later item the new one goes right behind the last earlier one, so that menus of
+    // the host do not come between them. With neither, it goes to the end.
+    qsizetype end = items.size();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const int itemRank = rankOf(items[i]->text());
+        // The first later item in bar order wins: with File, &Options and &Help present,
+        // Calibration goes before &Options.
+        if (itemRank > rank)
+            return items[i];
+        if (itemRank >= 0)
+            end = i + 1;
+    }
+    return items.value(end); // null when `end` is past the last item
 }
 
 } // namespace
@@ -82,17 +102,7 @@
     auto* menu = new QMenu(caption, bar);
     menu->setObjectName(uniqueName(owner, stemOf(type)));
     menu->menuAction()->setObjectName(menu->objectName() + QStringLiteral("Item"));
-    QAction* before = nullptr;
-    const QStringList neighbours = insertBefore(type);
-    // The first neighbour in bar order wins: with File, &Options and &Help present, Calibration
-    // goes before &Options. With no neighbour, `before` stays null and the menu is appended.
-    for (QAction* item : items) {
-        if (neighbours.contains(item->text())) {
-            before = item;
-            break;
-        }
-    }
-    bar->insertMenu(before, menu);
+    bar->insertMenu(placeFor(items, caption), menu);
     return menu->menuAction();
 }
 
